The multipart reader treats every header line of a part in isolation. A part that sends short header lines forever is never refused, although the class promises an error for headers without end. A Content-Range folded onto a second line is rejected, and when a part names two different ranges the last one silently wins, so bytes may land at the wrong offset. Please read a part's headers as one bounded group: refuse oversized headers and contradictory ranges with a clear reason, and accept folded headers. Judging an unusable range only once the headers end is fine.

The reader collects a line in `pending`, strips its end and gives it to `takeLine()`. In the `Headers` state each non-empty line is looked at alone: if its name is Content-Range, the value is parsed at once into `partStart` and `partLeft`, and otherwise the line is forgotten. The empty line then checks only that `partStart` is set. Nothing knows about the headers of a part as a group, and three weaknesses follow from that.

The first is size. The only limit is `MaxLineBytes`, compared with `pending.size()`, and `pending` is emptied after each complete line. A mirror that keeps sending "X: 1" lines never trips it, because each line is far below 4096 bytes. The class documentation counts headers without end as an error, but the present check catches only a single line without end. Memory does not grow, yet the reader keeps returning true while no file byte arrives.

The second is repetition. Every Content-Range line overwrites `partStart` and `partLeft`, so the last one wins. Take a file of 10 bytes and a part with "Content-Range: bytes 0-4/10", then "Content-Range: bytes 5-9/10", an empty line and five bytes. Today the first line sets `partStart` to 0 and `partLeft` to 5, the second moves `partStart` to 5, and the five bytes go to the sink at offset 5. The part contradicts itself, so neither offset can be trusted, and the reader should say so instead of choosing.

The third is folding. MIME headers may continue on a line that starts with a space or a tab. With "Content-Range:" on one line and " bytes 0-4/10" on the next, the present code passes an empty value to `readContentRange()`, which by its documentation is refused, and the answer fails with a message that names the range "". The opposite mistake is possible too: a continuation line of some other header that happens to contain "Content-Range: bytes 5-9/10" is taken as a header of its own, because the name is trimmed before the comparison.

All three go away if the header lines are kept until the empty line and then read together. I need somewhere to keep them, and `pending` is the natural place: it already survives from one `feed()` call to the next and is cleared by `fail()`. A separate counter or buffer would need a new member, and so a change to the class declaration, for something an existing member can hold. So while the state is `Headers`, `pending` holds the complete lines of the part, each followed by '\n', and after them the unfinished line.

That makes the line limit in `feed()` need care, since it must still measure one line and not the whole group. I compute `lineStart` as the position after the last '\n' in `pending`, or 0 when there is none, and compare `pending.size() - lineStart` with `MaxLineBytes`. Outside the headers no '\n' is ever kept in `pending`, so `lineStart` is 0 there and the comparison is the one made today. The message about a line of more than 4096 bytes keeps its text.

When a line is complete, `feed()` takes it out from `lineStart` on and truncates `pending` to `lineStart`, so earlier header lines stay and everything else is left empty as before. `takeLine()` therefore still receives exactly one line without its end, which is what its declaration says. In `Headers` it puts a non-empty line back into `pending` with a '\n', and on the empty line it reads the group and clears it.

The limit on the group is 16384 bytes, four times the line limit, which is generous for a part that normally needs a Content-Type and a Content-Range. I check it only when a line is complete. If it were checked on the unfinished line as well, the same body could fail with the line message in one large chunk and with the header message byte by byte. The tests and the fuzzer feed bodies in steps of varying size, so the outcome should not depend on the chunking. Between calls `pending` then never exceeds the sum of the two limits.

For the endless example, each "X: 1" line takes 5 bytes with its '\n'. After 3276 such lines the group holds 16380 bytes and is still accepted, and the next line brings it to 16385, so `feed()` returns false with the reason "part headers of more than 16384 bytes". A group of exactly 16384 bytes passes, because the comparison is strictly greater.

Unfolding gets a small helper that takes one header off the front of the group: the first line as it stands, then each following line that starts with a space or a tab, trimmed and joined by one space. The very first line is never a continuation, so a leading space there is still tolerated as it is today. The folded example becomes "Content-Range: bytes 0-4/10", whose value gives `partStart` 0 and `partLeft` 5. A line of white space only adds nothing but a space, which the trimming of the value removes when it comes at the end.

A second helper collects the values of the Content-Range headers, with the same case-insensitive comparison and the same `colon > 0` rule. `takeLine()` then parses every value, so a bad one still fails the answer wherever it stands among several, with the same message. If `partStart` is already set, the new range must have the same first byte and the same length, or the answer fails with "a part names two different ranges". An exact repetition is harmless and stays accepted. `partStart` works as the marker because it is reset to -1 as soon as a part's body begins.

One difference in timing is deliberate. A range outside the file is now refused at the empty line that ends the headers, not on the line that names it. If a line or the group exceeds its limit before that, the size is the reason reported. No body byte reaches the sink in either case, since the state moves to `Body` only after the checks. I considered parsing each line immediately and only counting the bytes, but a folded value cannot be judged before the following line is known, so waiting is the simpler rule.

A continuation line that follows another header and spells a Content-Range no longer counts as one, so a part that relies on it now fails for not naming its range. That is the correct reading of a folded header, and I accept the stricter result. Likewise, text folded onto a valid Content-Range becomes part of its value and probably makes it unreadable, where today such a line is skipped.

Tests should pin down the folded Content-Range, the two contradictory ranges, the repeated identical range and the limit at 16384 and 16385 bytes. Each belongs in one chunk and byte by byte, with the same return value, `error()` and `partBytes()` both ways. A case with several header lines whose sum exceeds 4096 bytes is worth having too, because it fails if the line limit is measured against the whole of `pending`. A second part after a folded one shows that `pending` is empty again when the body starts.

@@ -2,19 +2,60 @@
  * Parses a multipart/byteranges body in chunks of any size. boundaryOf() takes the boundary from
  * the Content-Type header, and feed() drives a state machine from Preamble through Headers, Body
  * and AfterBody back to Headers or on to Done. Failed absorbs all later input. A partial line
- * waits in pending across chunks, and each part's bytes go to the sink with their file offsets,
- * counted in delivered. Only the first failure's reason is kept in problem.
+ * waits in pending across chunks, and so do a part's header lines, which are read together at the
+ * empty line that ends them. Each part's bytes go to the sink with their file offsets, counted in
+ * delivered. Only the first failure's reason is kept in problem.
  */
 #include "download/byterangesreader.h"
 
 #include "download/rangerequest.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 // No real part header comes near this; a mirror that sends more is not sending headers.
 constexpr qsizetype MaxLineBytes = 4096;
+
+// The limit for all header lines of one part together, each counted with its '\n'.
+constexpr qsizetype MaxHeaderBytes = 4 * MaxLineBytes;
+
+// Takes the first header off lines and returns it as a single line. lines is not empty, and each
+// line in it ends with '\n'. A line that starts with a space or a tab continues the header before
+// it: 'Content-Range:' followed by ' bytes 0-4/10' gives 'Content-Range: bytes 0-4/10'.
+QByteArray takeHeader(QByteArrayView *lines)
+{
+    QByteArray header;
+    do {
+        const qsizetype end = lines->indexOf('\n');
+        const QByteArray line = lines->first(end).toByteArray();
+        *lines = lines->sliced(end + 1);
+        if (header.isEmpty()) {
+            header = line;
+        } else {
+            header.append(' ');
+            header.append(line.trimmed());
+        }
+    } while (!lines->isEmpty() && (lines->front() == ' ' || lines->front() == '\t'));
+    return header;
+}
+
+// The values of the Content-Range headers among a part's header lines, in their order.
+QList<QByteArray> contentRangesIn(QByteArrayView lines)
+{
+    QList<QByteArray> values;
+    while (!lines.isEmpty()) {
+        const QByteArray header = takeHeader(&lines);
+        // Header names are case-insensitive, and white space may surround the value.
+        const qsizetype colon = header.indexOf(':');
+        // colon > 0 rejects a header with an empty name.
+        if (colon > 0
+            && header.first(colon).trimmed().compare("content-range", Qt::CaseInsensitive) == 0)
+            values.append(header.mid(colon + 1).trimmed());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -81,17 +122,20 @@
         const qsizetype stop = end < 0 ? data.size() : end;
         pending.append(data.sliced(used, stop - used).toByteArray());
         used = stop;
+        // In the headers pending also holds the part's earlier lines, each with its '\n', and the
+        // current line starts after the last of them. Elsewhere it starts at 0.
+        const qsizetype lineStart = pending.lastIndexOf('\n') + 1;
         // The limit applies to the unfinished line too, so a mirror that sends no line end cannot
         // make pending grow without bound.
-        if (pending.size() > MaxLineBytes)
+        if (pending.size() - lineStart > MaxLineBytes)
             return fail(QStringLiteral("a line of more than %1 bytes").arg(MaxLineBytes));
         if (end < 0)
             break;
         // Steps over the '\n', and line.chop() below drops a trailing '\r', so both LF and CRLF
         // line ends are accepted.
         ++used;
-        QByteArray line = pending;
-        pending.clear();
+        QByteArray line = pending.sliced(lineStart);
+        pending.truncate(lineStart);
         if (line.endsWith('\r'))
             line.chop(1);
         if (!takeLine(line))
@@ -129,27 +173,35 @@
         return fail(QStringLiteral("a part is longer than its range"));
     case Headers: {
         if (!line.isEmpty()) {
-            // Header names are case-insensitive, and white space may surround the value.
-            const qsizetype colon = line.indexOf(':');
-            // colon > 0 rejects a line with an empty header name.
-            if (colon > 0
-                && line.first(colon).trimmed().compare("content-range", Qt::CaseInsensitive) == 0) {
-                RangeRequest::ContentRange range;
-                // A range outside the file or one that does not parse fails the whole answer.
-                if (!RangeRequest::readContentRange(QByteArrayView(line).sliced(colon + 1),
-                                                    fileSize, &range))
-                    return fail(
-                        QStringLiteral("a part names the range \"%1\" of a file of %2 bytes")
-                            .arg(QString::fromLatin1(line.mid(colon + 1).trimmed()))
-                            .arg(fileSize));
-                partStart = range.first;
-                // The range is inclusive: bytes 0-499 give 500 bytes.
-                partLeft = range.last - range.first + 1;
-            }
-            return true;
-        }
-        // The empty line ends the headers, and a part without a Content-Range cannot be placed in
-        // the file.
+            // The next line may continue this one, so the lines wait for the end of the headers.
+            pending.append(line);
+            pending.append('\n');
+            // Checked for complete lines only, so that the outcome does not depend on the chunks.
+            if (pending.size() > MaxHeaderBytes)
+                return fail(
+                    QStringLiteral("part headers of more than %1 bytes").arg(MaxHeaderBytes));
+            return true;
+        }
+        // The empty line ends the headers.
+        const QList<QByteArray> values = contentRangesIn(pending);
+        pending.clear();
+        for (const QByteArray &value : values) {
+            RangeRequest::ContentRange range;
+            // A range outside the file or one that does not parse fails the whole answer.
+            if (!RangeRequest::readContentRange(value, fileSize, &range))
+                return fail(QStringLiteral("a part names the range \"%1\" of a file of %2 bytes")
+                                .arg(QString::fromLatin1(value))
+                                .arg(fileSize));
+            // The range is inclusive: bytes 0-499 give 500 bytes.
+            const qint64 length = range.last - range.first + 1;
+            // The same range may be repeated, but with two different ones the place of the part's
+            // bytes is unknown.
+            if (partStart >= 0 && (range.first != partStart || length != partLeft))
+                return fail(QStringLiteral("a part names two different ranges"));
+            partStart = range.first;
+            partLeft = length;
+        }
+        // A part without a Content-Range cannot be placed in the file.
         if (partStart < 0)
             return fail(QStringLiteral("a part does not name its range"));
         offset = partStart;
